On a plain board, a sensor gets the class of its part only when its label begins with one of a few names. "Rear Exhaust", "Left CPU Fan", "Processor Fan" and "Wi-Fi" all end up as board sensors, so they are grouped and keyed as if nobody knew what they measure. Such labels should give the class of the part they name, wherever the name stands and whether its words are joined by spaces, hyphens or underscores. Coolant labels such as "Water Inlet" must stay board, and labels already classed must keep their class. Newly classed sensors will get different keys.

The class of a sensor on a board chip rests entirely on its label. `classOfSensor` lower-cases the label and passes it to `match`, which returns the class of the first row whose text the label starts with. If no row fits, `value_or(board)` makes it a board sensor. That works for "CPUTIN" or "Package id 0", because those labels open with the name of the part.

Many labels do not open that way. "Rear Exhaust" becomes "rear exhaust", which starts with none of the rows in `labels`, so the answer is `board` even though the table has an "exhaust" row. "Left CPU Fan" fails for the same reason. The information is in the label, but the present test looks only at its first characters.

A second gap is vocabulary. "Processor Fan" and "Video Fan" name their parts plainly, but the table has neither word. "Wi-Fi" is a spelling problem: the row says "wifi", and the hyphen in the label prevents the match. These labels need more names as well as a better search.

The simplest idea is to replace `starts_with` with a substring search, and I reject it. Short names such as "air" or "ssd" would then fit inside unrelated words, so "Repair" would count as ambient. Looking only at the beginnings of words is better but still too loose for new names: "lan" as a prefix would turn "Lane 1" into a network sensor. A name found by the new search therefore has to be a whole word.

"Whole word" needs one allowance, because labels number their parts. "Slot DIMM2" and "Fan CPU1" should fit "dimm" and "cpu". So I let digits follow the name and then require either the end of the label or something that is not a letter. "Lane 1" fails because an "e" follows "lan", while "LAN1" passes. At the other end, a word begins only where the preceding character is neither a letter nor a digit.

The existing prefix test has to stay, and it has to run first. "CPUTIN" is not the word "cpu" followed by digits, so the whole-word rule alone would lose it, and a test expects it to be `cpu`. Running the old test first also gives a useful guarantee: any label that gets a class from the table today gets the same class afterwards. Only labels that now fall through to `board` can change.

That suggests two tables. `labels` keeps its rows and serves both searches, at the front of a label as a prefix and further in as a whole word. The new names go into `labelWords`, which is consulted only for whole words, even at the front of a label. This lets me add short names such as "ram", "lan" and "mos" without "Ramp" or "Lane" being caught by them.

For spelling, I extend the lower-casing step so that underscores and hyphens also become spaces. "Wi-Fi" and "WI_FI" then both read "wi fi", and "Power_Supply" reads "power supply", so one row covers each name. This cannot disturb the prefix test, since no text in `labels` contains a hyphen, an underscore or a space. The dot is left alone because "m.2" depends on it.

A label can name two parts, and then there has to be a rule. I take the leftmost one. That agrees with today's behaviour, where the front of the label decides: "GPU Memory" is `gpu` now and remains so. It also makes the result depend on the label rather than on the order of the rows across the tables. A label such as "Fan near GPU VRM" becomes `gpu`, which is a defensible reading.

Coolant needs care, because the wider search would introduce an error there. "Water Inlet" is `board` today, but its second word is "inlet", which stands for ambient air. The temperature of a cooling loop is not room temperature. I handle this with rows for "water", "coolant", "liquid" and "pump" whose class is `board`. Since the leftmost name decides, such a word ends the search before "inlet" is reached. "CPU Pump" still starts with "cpu" and stays `cpu`.

Tracing "Rear Exhaust" through the new lines, the plain form is "rear exhaust" and the prefix test finds nothing. The search tries the word at position 0, where neither table has "rear", and then the one at position 5, where "exhaust" fits and gives `ambient`. For "Processor Fan", the prefix test also fails, but the word at position 0 fits the "processor" row, so the result is `cpu` where it is `board` today.

The normalised form creates a trap for whoever adds a row later. A row written as "Wi-Fi" would compile and never fit anything, because the label it is compared with no longer contains capitals or hyphens. A `static_assert` over both tables turns that silent mistake into a build failure. It shares the per-character function with the label conversion, so the two cannot drift apart. I also rename `Prefix` to `PartName`, since the rows of `labelWords` are not prefixes.

The visible consequence is in the keys. `SensorTable.cpp` passes the result of `classOfSensor` to the key assignment, and the class is the second character of a key. A "Rear Exhaust" temperature therefore moves from a key with 'm' in that place to one with 'A'. Anything that has remembered the old key of such a sensor will probably have to pick it up again, and the numbering of neighbouring board keys may still need checking. That follows directly from giving the sensor its proper class, and the signature does not change. Sensors of a chip that already has a class keep it, because the function returns before reading the label.

Tests should pin down each rule by a label that depends on it. "Rear Exhaust" should give `ambient`, "Processor Fan" `cpu`, and both "Wi-Fi" and "WI_FI" `network`. "Slot DIMM2" should give `memory`, while "Lane 1" and "Water Inlet" should stay `board`. "CPUTIN" and "SODIMM" should keep the classes they have, and "memory" on a `gpu` chip should stay `gpu`. An empty label should give `board`: the prefix test fits no row, and the search has no characters to visit.

@@ -2,8 +2,10 @@
  * Sorts hardware-monitoring chips and their sensors into classes, and parses hwmon attribute file
  * names. A chip's class comes from its device path, then from the first table prefix its driver
  * name starts with, then from further path checks, and last from its PCI class code. A sensor
- * takes its chip's class, except on a plain board, where the lower-case start of its label
- * decides. Two small fixed tables mark the sensors that measure whole-system and input power.
+ * takes its chip's class, except on a plain board, where its label decides: first by how it
+ * starts, then by the leftmost whole word that names a part. Labels are compared in a plain form,
+ * in lower case and with spaces for underscores and hyphens. Two small fixed tables mark the
+ * sensors that measure whole-system and input power.
  */
 #include "core/linux/SensorClass.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-struct Prefix {
+/// A name by which drivers or labels call a part; the table it stands in tells how it is compared.
+struct PartName {
     std::string_view text;
     SensorClass sensorClass;
 };
@@ -27,7 +30,7 @@
 using enum SensorClass;
 
 // Names of drivers and, on boards without one, of thermal zones. The first that fits counts.
-constexpr Prefix chipNames[] = {
+constexpr PartName chipNames[] = {
     {"coretemp", cpu},
     {"k10temp", cpu},
     {"k8temp", cpu},
@@ -85,8 +88,9 @@
     {"ambient", ambient},
 };
 
-// Beginnings of labels, in lower case.
-constexpr Prefix labels[] = {
+// Names of parts in labels, in plain form. At the front of a label the beginning of a word is
+// enough, as in "CPUTIN"; further in, the name must be a whole word.
+constexpr PartName labels[] = {
     {"cpu", cpu},         {"peci", cpu},        {"package", cpu},     {"tctl", cpu},
     {"gpu", gpu},         {"sodimm", memory},   {"dimm", memory},     {"memory", memory},
     {"dram", memory},     {"ambient", ambient}, {"air", ambient},     {"inlet", ambient},
@@ -95,22 +99,100 @@
     {"battery", battery}, {"wifi", network},    {"wlan", network},
 };
 
+// Further names in plain form, which must be whole words even at the front of a label: "lan" is
+// not to fit "Lane 1", nor "ram" to fit "Ramp".
+constexpr PartName labelWords[] = {
+    {"processor", cpu},
+    {"graphics", gpu},
+    {"video", gpu},
+    {"ram", memory},
+    {"ddr", memory},
+    {"power supply", powerSupply},
+    {"psu", powerSupply},
+    {"voltage regulator", powerSupply},
+    {"mos", powerSupply},
+    {"mosfet", powerSupply},
+    {"northbridge", powerSupply},
+    {"southbridge", powerSupply},
+    {"disk", disk},
+    {"hard drive", disk},
+    {"nvme", nvme},
+    {"wi fi", network},
+    {"wireless", network},
+    {"ethernet", network},
+    {"lan", network},
+    {"wwan", network},
+    {"bluetooth", network},
+    {"intake", ambient},
+    {"room", ambient},
+    // No class stands for coolant. These rows end the search, so that the "inlet" of
+    // "Water Inlet" is not taken for room air.
+    {"water", board},
+    {"coolant", board},
+    {"liquid", board},
+    {"pump", board},
+};
+
 // Rows are tried in order, and the first prefix that fits wins. The test is case-sensitive, so
 // "BAT0" fits "BAT".
-std::optional<SensorClass> match(std::span<const Prefix> table, std::string_view text) {
-    for (const Prefix& row : table) {
+std::optional<SensorClass> match(std::span<const PartName> table, std::string_view text) {
+    for (const PartName& row : table) {
         if (text.starts_with(row.text)) return row.sensorClass;
     }
     return {};
 }
 
-// Only ASCII capitals are changed.
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
+// ASCII capitals become small letters, underscores and hyphens become spaces. All else stays, the
+// dot of "M.2" too.
+constexpr char plainCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == '-' ? ' ' : c;
+}
+
+// "Wi-Fi" and "WI_FI" both give "wi fi".
+std::string plainForm(std::string_view text) {
+    std::string plain(text);
+    for (char& c : plain) c = plainCharacter(c);
+    return plain;
+}
+
+constexpr bool isPlain(std::span<const PartName> table) {
+    return std::all_of(table.begin(), table.end(), [](const PartName& row) {
+        return std::all_of(row.text.begin(), row.text.end(), [](char c) { return plainCharacter(c) == c; });
+    });
+}
+static_assert(isPlain(labels) && isPlain(labelWords), "a row that is not in plain form never fits");
+
+// For text in plain form, which has no capitals.
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `text` starts with `word` as a whole word. A number may follow directly, so "dimm2" fits
+// "dimm".
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    while (!text.empty() && scutil::isDigit(text.front())) text.remove_prefix(1);
+    return text.empty() || !isLetter(text.front());
+}
+
+std::optional<SensorClass> matchWord(std::span<const PartName> table, std::string_view text) {
+    for (const PartName& row : table) {
+        if (startsWithWord(text, row.text)) return row.sensorClass;
+    }
+    return {};
+}
+
+// The class of the leftmost part that a label in plain form names by a whole word.
+std::optional<SensorClass> firstNamedPart(std::string_view label) {
+    const auto inWord = [&](size_t at) { return isLetter(label[at]) || scutil::isDigit(label[at]); };
+    for (size_t at = 0; at < label.size(); ++at) {
+        const bool wordBegins = inWord(at) && (at == 0 || !inWord(at - 1));
+        if (!wordBegins) continue;
+        const std::string_view rest = label.substr(at);
+        if (const auto known = matchWord(labels, rest)) return known;
+        if (const auto known = matchWord(labelWords, rest)) return known;
+    }
+    return {};
 }
 
 struct NamedSensor {
@@ -154,9 +236,14 @@
 }
 
 SensorClass classOfSensor(SensorClass chip, std::string_view label) {
-    // A board chip's "Package id 0" becomes "package id 0" and so cpu. A gpu chip's sensors stay
-    // gpu whatever their label.
-    return chip == board ? match(labels, lowerCase(label)).value_or(board) : chip;
+    // A gpu chip's sensors stay gpu whatever their label.
+    if (chip != board) return chip;
+    const std::string plain = plainForm(label);
+    // The start comes first: "Package id 0" becomes "package id 0" and so cpu, and "CPUTIN" is cpu
+    // although "cpu" is no whole word there.
+    if (const auto known = match(labels, plain)) return *known;
+    // "Rear Exhaust" names its part further in, and so is ambient.
+    return firstNamedPart(plain).value_or(board);
 }
 
 bool measuresSystemPower(std::string_view chipName, std::string_view label) {
